The table-driven tests in the HttpProto suite repeat the same case label on almost every check, and the label is easy to forget. In the URL-splitting table, the check on the return value of `splitURL` has no label, so a failure there does not say which entry broke. Please remove the repetition and make every failure inside a table loop identify its case by index. The checks, their expected values and the table entries must stay as they are. It is fine if the index appears elsewhere in the failure output.

The table tests share one shape: a loop over `std::size(cases)` with an index `i`, a body that builds an `HttpProto` or calls `splitURL`, and a run of checks. To tell the reader which entry failed, nearly every check streams `"case "` and `i` into its own failure message. The label is a property of the loop iteration, but it is written once per assertion, up to six times in the loop that reads response bodies.

The cost is more than visual noise. In the URL loop, the four `EXPECT_EQ` lines for scheme, host, port and path carry the label, but the `EXPECT_TRUE` around `HttpProto::splitURL` does not. That check compiles and passes like its neighbours, so nothing points out the omission. Anyone who adds a check to one of these loops can make the same mistake.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure reported while the enclosing scope is active. I put `SCOPED_TRACE("case " + std::to_string(i))` near the top of each loop body, before the first check, and let the checks state only what they compare. A check written later in the same body then gets the index without its author having to think about it.

Take the URL loop with `i` equal to 3 and suppose `splitURL` returned false. Under the present lines the failure shows the expression with its actual and expected values, but no index, so the reader has to guess the entry or step through the loop. Under the new lines the same failure is followed by a trace containing `case 3`. If the port were wrong for that entry, the present output already says `case 3` in the assertion message. The new output says it in the trace instead, so no information is lost.

The smallest alternative is to append the missing label to the `splitURL` check. That closes today's hole, but it keeps the pattern that produced it and adds one more copy. A local macro wrapping the `EXPECT_` calls would also centralise the label, but it would hide familiar assertions behind a private name. Parameterised tests would label each case as well, but they would move the tables out of the tests that explain them and rename the tests, which is far more upheaval than this problem deserves.

The lifetime of the trace matters, because some loops do not run straight to the end of their body. The response loop uses `continue` when `ok` is false, and the authentication loop has an `ASSERT_EQ` that returns from the test when `readRequest` does not give 200. The trace is a scoped object, so it is removed when its iteration is left by any of these routes. An index from one entry therefore cannot appear on a failure in the next one. The `ASSERT_EQ` failure itself is reported while the trace is still active, so it still names its case.

The same scoping protects code that follows a loop. The response-writing test goes on to check the answer to an HTTP/1.0 request, and the authentication test goes on to check a client that writes credentials. Those parts belong to no table entry, and they must not inherit the last index. Declaring the trace inside the loop body, and not ahead of the loop, ensures this.

One spot needs a second look for syntax. In the response loop, the checks on `body` form an `if` and `else` without braces. The GoogleTest macros are written to work as single statements in that position, with or without a streamed message, so dropping the stream leaves the `else` bound to the same `if`. In the request-writing loop the label sits on a line of its own, and without it the call to `writeRequest` ends on one line.

I apply this to the table loops together, including those with only two checks. Converting just the longer ones would save a few lines of churn, but it would leave two conventions side by side, and the next person to add a table would have to pick one. `i` stays the loop variable, because it is still needed both for the lookup in `cases` and for the trace text.

No new test is called for, since the production code is untouched and each comparison keeps its operands. What has to hold is that the loops perform the same checks on the same entries, and that `readMessage`, `readResponse`, `readBody` and the write calls run in the same order. The one visible difference is in failing output, where the index moves from the assertion's own message to the trace below it. To confirm the result by hand, one can temporarily falsify an expected value in a table and check that the trace names that entry.

@@ -45,14 +45,15 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
         std::string scheme, host, path;
         // Starts at 1 so that the expected 0 has to be written by the call.
         uint16_t port = 1;
         EXPECT_TRUE(HttpProto::splitURL(c.url, scheme, host, port, path));
-        EXPECT_EQ(scheme, c.scheme) << "case " << i;
-        EXPECT_EQ(host, c.host) << "case " << i;
-        EXPECT_EQ(port, c.port) << "case " << i;
-        EXPECT_EQ(path, c.path) << "case " << i;
+        EXPECT_EQ(scheme, c.scheme);
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.port);
+        EXPECT_EQ(path, c.path);
     }
 }
 
@@ -109,18 +110,19 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
         HttpProto proto(new MemoryStream(c.head));
         int kind = -1;
         std::string target;
         // Starts as the opposite of the expected value, so a call that forgets to set it fails.
         bool ok = !c.ok;
-        EXPECT_EQ(proto.readMessage(kind, target, ok), c.status) << "case " << i;
-        EXPECT_EQ(ok, c.ok) << "case " << i;
-        EXPECT_EQ(kind, c.kind) << "case " << i;
+        EXPECT_EQ(proto.readMessage(kind, target, ok), c.status);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(kind, c.kind);
         // The target is compared only for accepted requests, so the text given with a 400 is not
         // checked.
         if (c.status == 200) {
-            EXPECT_EQ(target, c.target) << "case " << i;
+            EXPECT_EQ(target, c.target);
         }
     }
 }
@@ -175,10 +177,11 @@
         manyFolds + "\r\n",
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         HttpProto proto(new MemoryStream(cases[i], 4096));
         bool ok = true;
-        EXPECT_EQ(proto.readResponse(ok), 400) << "case " << i;
-        EXPECT_FALSE(ok) << "case " << i;
+        EXPECT_EQ(proto.readResponse(ok), 400);
+        EXPECT_FALSE(ok);
     }
     // just inside the limits
     std::string fits = start;
@@ -250,23 +253,24 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
         HttpProto proto(new MemoryStream(c.message, 3));
         bool ok = !c.ok;
-        EXPECT_EQ(proto.readResponse(ok), c.status) << "case " << i;
-        EXPECT_EQ(ok, c.ok) << "case " << i;
+        EXPECT_EQ(proto.readResponse(ok), c.status);
+        EXPECT_EQ(ok, c.ok);
         if (!ok)
             continue;
         // Old text must not survive: a good body replaces it and a failed read leaves the string
         // empty.
         std::string body = "old";
-        EXPECT_EQ(proto.readBody(body), c.size) << "case " << i;
+        EXPECT_EQ(proto.readBody(body), c.size);
         if (c.size >= 0)
-            EXPECT_EQ(body, c.body) << "case " << i;
+            EXPECT_EQ(body, c.body);
         else
-            EXPECT_TRUE(body.empty()) << "case " << i;
+            EXPECT_TRUE(body.empty());
         // The stream stays only when the end of the body was found by its framing and neither the
         // version nor the headers call for a close.
-        EXPECT_EQ(proto.hasStream(), c.kept) << "case " << i;
+        EXPECT_EQ(proto.hasStream(), c.kept);
     }
 }
 
@@ -359,13 +363,13 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
         std::string sent;
         HttpProto proto(new MemoryStream("", 7, false, &sent));
         proto.viaProxy = c.viaProxy;
-        EXPECT_TRUE(proto.writeRequest(c.method, c.url, c.length, c.type, c.keepAlive, c.extra))
-            << "case " << i;
+        EXPECT_TRUE(proto.writeRequest(c.method, c.url, c.length, c.type, c.keepAlive, c.extra));
         // Compares the whole head byte for byte, so the order of the headers is pinned too.
-        EXPECT_EQ(sent, c.want) << "case " << i;
+        EXPECT_EQ(sent, c.want);
     }
 }
 
@@ -399,19 +403,20 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
         std::string sent;
         HttpProto proto(new MemoryStream("", 7, false, &sent));
-        EXPECT_FALSE(proto.writeRequest(c.method, c.url, 0, c.type, true, c.extra)) << "case " << i;
+        EXPECT_FALSE(proto.writeRequest(c.method, c.url, 0, c.type, true, c.extra));
         // Everything is checked before the first byte goes out, so a refused request leaves no
         // half-written head on the stream.
-        EXPECT_TRUE(sent.empty()) << "case " << i;
+        EXPECT_TRUE(sent.empty());
         // the same fields are refused in a response head
         if (std::string(c.url) == "http://h/" && c.method == 3) {
             // Only the cases whose fault lies in the type or the headers get here, since
             // writeResponse takes no URL and no method. The refusal above must have left the
             // stream usable for this to test the fields themselves.
-            EXPECT_FALSE(proto.writeResponse(200, 0, c.type, true, c.extra)) << "case " << i;
-            EXPECT_TRUE(sent.empty()) << "case " << i;
+            EXPECT_FALSE(proto.writeResponse(200, 0, c.type, true, c.extra));
+            EXPECT_TRUE(sent.empty());
         }
     }
 }
@@ -457,10 +462,11 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
         std::string sent;
         HttpProto proto(new MemoryStream("", 7, false, &sent));
-        EXPECT_TRUE(proto.writeResponse(c.status, c.length, c.type, c.keepAlive, c.extra)) << "case " << i;
-        EXPECT_EQ(sent, c.want) << "case " << i;
+        EXPECT_TRUE(proto.writeResponse(c.status, c.length, c.type, c.keepAlive, c.extra));
+        EXPECT_EQ(sent, c.want);
     }
     // the answer keeps an HTTP/1.0 request's version
     std::string sent;
@@ -533,15 +539,16 @@
         {"Basic", "", ""},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         HttpProto proto(new MemoryStream(std::string("GET / HTTP/1.1\r\nAuthorization: ") + cases[i].header +
                                          "\r\n\r\n"));
         int method = 0;
         // Filled beforehand to show that getBasicAuth clears both when it finds no credentials.
         std::string target, user = "x", password = "y";
-        ASSERT_EQ(proto.readRequest(method, target), 200) << "case " << i;
+        ASSERT_EQ(proto.readRequest(method, target), 200);
         proto.getBasicAuth(user, password);
-        EXPECT_EQ(user, cases[i].user) << "case " << i;
-        EXPECT_EQ(password, cases[i].password) << "case " << i;
+        EXPECT_EQ(user, cases[i].user);
+        EXPECT_EQ(password, cases[i].password);
     }
     std::string sent;
     HttpProto client(new MemoryStream("", 7, false, &sent));
